The spectrum window's tests hide a channel in one case only, and that channel is the last one. There, the position of a curve and the number of its channel still agree, so a mix-up between the two would go unnoticed. The CSV test always exports both channels. Please cover the spectrum with channel 1 hidden, so that channel 2 is the one transformed and its own sine is found. Please also cover the CSV export with either channel hidden, including the column names. The existing cases and their checks should stay as strict as they are.

The spectrum follows the channels whose curves are shown, so its result has two ways of counting: the position in the list of shown channels, and the number of the channel itself. As long as channel 1 is shown, the first entry of the result is also channel 1, and the two ways agree. They come apart once channel 1 is hidden and channel 2 moves to position 0. The tests do not reach that state today.

In `stretch_data` the column `second` is a bool that says whether channel 2 is shown. The test body clicks the check box in row 1 when it is false, and then expects `r.stretch.channels` to be either {0, 1} or {0}. The list {1} cannot be expressed in this form. `csvReadsBack` has no such column at all: it fixes two curves and three fields per row, and both of its headers name Channel 1 and Channel 2.

The simplest way to describe the missing state is to let the data give the list of shown channels. A second bool for channel 1 would also work, but it would allow a row with nothing shown, and the body would have to turn the two flags back into a list for the comparison. A `QVector<int>` column called `shown` can be compared directly with `r.stretch.channels`, and the file already passes vectors through test data for `periods`. The rows that show both channels become {0, 1}, and the row that hides channel 2 becomes {0}, so they demand exactly what they demand now.

Both tests then need to hide whatever is not in the list. I put that in a small helper beside `prepare`, which clicks the check box in column 0 for each of the two channels that is absent from `shown`. This is the same click that `stretch` makes today for row 1, only with the row taken from the channel. For {0} it clicks row 1, for {1} it clicks row 0, and for {0, 1} it clicks nothing.

The peak checks in `stretch` look at the first spectrum in the result and divide its amplitude by 3.0, which is right for channel 1 only. The sine in channel 2 has a period of 10 lines and an amplitude of 1. In a row with `shown` = {1}, a correct peak of about 1 divided by 3.0 gives about 0.33, which is about 0.67 away from 1 and far outside the limit of 0.01. The expected amplitude therefore has to depend on `shown.first()`: 3.0 for channel 0 and 1.0 for channel 1. With that, the same peak gives a ratio of about 1, and the frequency is compared with 1.0 / 10, which is 0.1. The comment on `periods` must also speak of the first channel shown instead of channel 1.

The block that reads `r.spectrum.channels.at(1)` may run only when two channels are shown, and the same holds for the second term of the peak marker count. A local bool, true when `shown.size()` is 2, covers both. I also compare the number of spectra with `shown.size()` before anything is indexed, so a result that holds a spectrum too many or too few fails with a clear message.

For the CSV I add one row for each hidden channel. With channel 1 hidden, amplitudes and no typed rate, the header should be "cycles_per_line,Channel 2". An export that named its columns by position would write "Channel 1" there, and this is the mistake that hiding channel 2 cannot reveal. The other row hides channel 2 and keeps decibels and the typed rate of 1234.5, so it expects "frequency,Channel 1 (dB)". I reuse the settings of the two existing rows, so each new header differs from a known one only by the missing column.

The CSV body then takes its counts from the list. `curves.size()` has to equal `shown.size()`, and each row has to hold `shown.size() + 1` fields. For {0, 1} that is still 2 curves and 3 fields; for {1} it is 1 curve and 2 fields. The inner loop runs over the shown channels and compares field `c + 1` with curve `c`, as before. The 501 bins and the 503 rows come from the number of lines, so they do not depend on what is hidden. I also compare the result's channel list with `shown`, so the header is checked against a result known to hold the right channel.

One thing I take from the program's description instead of from these lines: the exporter probably builds each column name from the channel's number in the stretch, because the stretch carries the shown channels in order. If it does, the new rows pass with the program as it stands. The hiding happens before any lines are fed in both tests, so no result with other channels can be mistaken for the one being checked.

I leave hiding a channel while the spectrum is already open out of this. It is a question of when the window updates, and it would need waits of its own. What matters here is that the channel list, the peaks, the curves and the exported columns all refer to the same channel, whichever one is hidden.

@@ -65,6 +65,15 @@
     typeInto(widget<QSpinBox>(window, "SpinBox_XScale"), QString::number(width));
 }
 
+// Hides those of the two channels that are not in `shown`, with their check boxes.
+void showOnly(MainWindow &window, const QVector<int> &shown)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        if (!shown.contains(channel))
+            cellCheckBox(window, channel, 0)->click();
+    }
+}
+
 } // namespace
 
 class TestSpectrumWindow : public QObject
@@ -82,23 +91,28 @@
         QTest::addColumn<double>("cursorB");
         QTest::addColumn<double>("zoomFrom"); // < 0: not zoomed
         QTest::addColumn<double>("zoomTo");
-        QTest::addColumn<bool>("second"); // channel 2 shown
+        QTest::addColumn<QVector<int>>("shown"); // channels, from 0
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QVector<double>>("periods"); // channel 1's peaks, highest first
+        QTest::addColumn<QVector<double>>("periods"); // the first shown's peaks, highest first
 
         QTest::newRow("cursors around the first sine")
-            << 2000.0 << 5000.0 << -1.0 << -1.0 << true
+            << 2000.0 << 5000.0 << -1.0 << -1.0 << QVector<int>{0, 1}
             << "Cursors A\u2013B: " << QVector<double>{16};
         QTest::newRow("cursors around the second, the other way round")
-            << 9500.0 << 6500.0 << -1.0 << -1.0 << true
+            << 9500.0 << 6500.0 << -1.0 << -1.0 << QVector<int>{0, 1}
             << "Cursors A\u2013B: " << QVector<double>{64};
-        QTest::newRow("zoomed into the second") << -1.0 << -1.0 << 6000.0 << 9000.0 << true
-                                                << "View: 3,001 lines" << QVector<double>{64};
+        QTest::newRow("zoomed into the second")
+            << -1.0 << -1.0 << 6000.0 << 9000.0 << QVector<int>{0, 1}
+            << "View: 3,001 lines" << QVector<double>{64};
         QTest::newRow("the whole view: both, lines only")
-            << -1.0 << -1.0 << -1.0 << -1.0 << true << "View: 8,192 lines"
+            << -1.0 << -1.0 << -1.0 << -1.0 << QVector<int>{0, 1} << "View: 8,192 lines"
             << QVector<double>{16, 64};
-        QTest::newRow("channel 2 hidden") << 2000.0 << 5000.0 << -1.0 << -1.0 << false
-                                          << "Cursors A\u2013B: " << QVector<double>{16};
+        QTest::newRow("channel 2 hidden")
+            << 2000.0 << 5000.0 << -1.0 << -1.0 << QVector<int>{0}
+            << "Cursors A\u2013B: " << QVector<double>{16};
+        QTest::newRow("channel 1 hidden")
+            << 2000.0 << 5000.0 << -1.0 << -1.0 << QVector<int>{1}
+            << "Cursors A\u2013B: " << QVector<double>{10};
     }
     void stretch()
     {
@@ -106,15 +120,14 @@
         QFETCH(double, cursorB);
         QFETCH(double, zoomFrom);
         QFETCH(double, zoomTo);
-        QFETCH(bool, second);
+        QFETCH(QVector<int>, shown);
         QFETCH(QString, title);
         QFETCH(QVector<double>, periods);
 
         MainWindow window;
         prepare(window, 10000);
         MainWindowProbe probe(window);
-        if (!second)
-            cellCheckBox(window, 1, 0)->click();
+        showOnly(window, shown);
         // At one time: no rate.
         const qint64 now = ChunkQueue::now();
         probe.feed(sineLines(0, 4096, 16), now);
@@ -143,8 +156,11 @@
         // Fed at once: no rate, frequencies in cycles per line.
         QVERIFY(view->titleLine().contains(QStringLiteral("no rate measured")));
         QCOMPARE(r.rate, 0.0);
-        QCOMPARE(r.stretch.channels, second ? QVector<int>({0, 1}) : QVector<int>({0}));
+        QCOMPARE(r.stretch.channels, shown);
+        QCOMPARE(r.spectrum.channels.size(), shown.size());
         QCOMPARE(view->plot()->curves().size(), r.stretch.channels.size());
+        const bool both = shown.size() == 2;
+        const double amplitude = shown.first() == 0 ? 3.0 : 1.0; // of the first shown's sine
         const ChannelSpectrum &c = r.spectrum.channels.at(0);
         QVERIFY(c.peaks.size() >= periods.size());
         for (int i = 0; i < periods.size(); ++i) {
@@ -152,19 +168,19 @@
             QVERIFY2(std::abs(c.peaks[i].frequency - 1.0 / periods[i]) <= r.spectrum.binWidth,
                      qPrintable(QString::number(c.peaks[i].frequency)));
             if (periods.size() == 1)
-                QVERIFY2(std::abs(c.peaks[i].amplitude / 3.0 - 1.0) < 0.01,
+                QVERIFY2(std::abs(c.peaks[i].amplitude / amplitude - 1.0) < 0.01,
                          qPrintable(QString::number(c.peaks[i].amplitude)));
         }
         if (periods.size() == 1 && c.peaks.size() > 1)
             QVERIFY(c.peaks[1].amplitude < 0.05);
-        if (second) {
+        if (both) {
             const ChannelSpectrum &c2 = r.spectrum.channels.at(1);
             QVERIFY(std::abs(c2.peaks.first().frequency - 0.1) <= r.spectrum.binWidth);
         }
         // The peaks are marked and listed.
         QCOMPARE(view->plot()->peakMarkers().size(),
                  r.spectrum.channels.at(0).peaks.size() +
-                     (second ? r.spectrum.channels.at(1).peaks.size() : 0));
+                     (both ? r.spectrum.channels.at(1).peaks.size() : 0));
         auto *table = view->findChild<QTableWidget *>(QStringLiteral("tableWidget_spectrumPeaks"));
         QCOMPARE(table->rowCount(), view->plot()->peakMarkers().size());
     }
@@ -240,28 +256,35 @@
         QCOMPARE(view->plot()->axisScaleDiv(QwtCompat::xBottom).upperBound(), r.rate / 2);
     }
 
-    // The CSV holds the frequency of every bin and each channel's magnitude there, exactly as
-    // the window's curves hold them.
+    // The CSV holds the frequency of every bin and each shown channel's magnitude there, exactly
+    // as the window's curves hold them.
     void csvReadsBack_data()
     {
         QTest::addColumn<bool>("decibels");
         QTest::addColumn<double>("typed");
+        QTest::addColumn<QVector<int>>("shown"); // channels, from 0
         QTest::addColumn<QString>("header");
 
         QTest::newRow("amplitude, cycles per line")
-            << false << 0.0 << "cycles_per_line,Channel 1,Channel 2";
+            << false << 0.0 << QVector<int>{0, 1} << "cycles_per_line,Channel 1,Channel 2";
         QTest::newRow("decibels, Hz")
-            << true << 1234.5 << "frequency,Channel 1 (dB),Channel 2 (dB)";
+            << true << 1234.5 << QVector<int>{0, 1} << "frequency,Channel 1 (dB),Channel 2 (dB)";
+        QTest::newRow("channel 1 hidden")
+            << false << 0.0 << QVector<int>{1} << "cycles_per_line,Channel 2";
+        QTest::newRow("channel 2 hidden, decibels, Hz")
+            << true << 1234.5 << QVector<int>{0} << "frequency,Channel 1 (dB)";
     }
     void csvReadsBack()
     {
         QFETCH(bool, decibels);
         QFETCH(double, typed);
+        QFETCH(QVector<int>, shown);
         QFETCH(QString, header);
 
         MainWindow window;
         prepare(window, 1000);
         MainWindowProbe probe(window);
+        showOnly(window, shown);
         probe.feed(sineLines(0, 3000, 37.3));
         QVERIFY(probe.nextFrame());
         SpectrumView *view = openSpectrum(window);
@@ -289,14 +312,15 @@
         const QList<QByteArray> rows = file.readAll().split('\n');
         QCOMPARE(QString::fromUtf8(rows.first()), header);
         const QList<QwtPlotCurve *> &curves = view->plot()->curves();
-        QCOMPARE(curves.size(), 2);
+        QCOMPARE(view->result()->stretch.channels, shown);
+        QCOMPARE(curves.size(), shown.size());
         QCOMPARE(curves.first()->dataSize(), size_t(501));
         QCOMPARE(rows.size(), 503); // the header, 501 rows, and the empty after the last line end
         int differ = 0;
         for (int bin = 0; bin < 501; ++bin) {
             const QList<QByteArray> fields = rows.at(bin + 1).split(',');
-            QCOMPARE(fields.size(), 3);
-            for (int c = 0; c < 2; ++c) {
+            QCOMPARE(fields.size(), shown.size() + 1);
+            for (int c = 0; c < shown.size(); ++c) {
                 const QPointF p = curves.at(c)->sample(size_t(bin));
                 differ += fields.at(0).toDouble() != p.x() || fields.at(c + 1).toDouble() != p.y();
             }
